The login keyring GUI test mixes its scenario with plumbing. The test body has to save DISPLAY, start the private bus and put DISPLAY back in exactly that order, and it spells out the same lock settings scroll script before both screenshots. Please simplify this so that the body reads as the user's steps. Its checks, screenshot names and start-up order should stay as they are.

The test body currently carries two pieces of mechanics. The first is DISPLAY: PrivateBus unsets it, so the body constructs KeepDisplay, then the bus, then calls display.restore(), and only then starts the KeyringDaemon. Nothing but statement order enforces this. If the restore() call were lost or moved, or if KeepDisplay were constructed after the bus, the window would have no usable display. The second is page script: both lock settings screenshots are preceded by an identical scrollIntoView line, and the checkbox click between them has the same querySelector shape.

For DISPLAY, I let one object own the whole sequence. WindowBus holds the display string as its first member and the PrivateBus as its second, and its constructor body sets the variable again. C++ initialises members in declaration order, so the value is read before the bus starts and is restored before anything can use the finished object. Keeping restore() as a separate method would leave the same ordering burden on the test. Changing PrivateBus itself is not an option, because its header documents that it unsets DISPLAY, and other tests probably rely on that. The member order now matters, so the comment has to say so.

For the page, callOn builds the script for one method call on one element, and shootLockSettings uses it to scroll before taking the screenshot. GuiApp::click finds buttons and links by their text or aria-label, so it is not a natural fit for a checkbox addressed by id, and that click goes through callOn as well. I leave the two ASSERT_TRUE waits in the test body on purpose: a fatal assertion inside a void helper returns only from the helper, so the scenario would carry on after a failure.

With DISPLAY set to ":0", the present lines save ":0", lose it when the bus starts, and set ":0" again before the daemon starts; WindowBus does the same within a single declaration. With DISPLAY unset, the saved text is empty and setenv stores an empty value, both now and afterwards. On the page, shootLockSettings(app, "lock-settings-keyring") still calls scrollIntoView on the first .lock-settings element and then takes the screenshot under that name. The only difference in the script is that jsText writes the selector literal, so its quotes are probably double instead of single.

Lifetimes need a look too. The daemon is still declared after the bus, so it is destroyed first, while the bus is still running. The answer of app.js is ignored today and callOn ignores it as well, so a missing element still shows up only at a later wait. This is a restructuring without new behaviour, so no new case is needed: the existing scenario already covers it, through the text "Login Keyring On" and the checked state of #keyring-unlock.

@@ -11,17 +11,28 @@
 namespace varkesto::gui {
 namespace {
 
-// The private bus unsets DISPLAY for its own daemon; the window needs it back.
-struct KeepDisplay {
+// A private bus that leaves DISPLAY set: PrivateBus unsets it for its own daemon, and the window
+// needs it back. `display` stays the first member, so that it is read before `bus` starts.
+struct WindowBus {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  void restore() const { setenv("DISPLAY", display.c_str(), 1); }
+  host::testing::PrivateBus bus;
+  WindowBus() { setenv("DISPLAY", display.c_str(), 1); }
 };
 
+// Calls the DOM method `method`, without arguments, on the first element matching `selector`.
+void callOn(GuiApp& app, const std::string& selector, const std::string& method) {
+  app.js("document.querySelector(" + jsText(selector) + ")." + method + "(); return true;");
+}
+
+// Scrolls the lock settings into view and writes the screenshot `name` of them.
+void shootLockSettings(GuiApp& app, const std::string& name) {
+  callOn(app, ".lock-settings", "scrollIntoView");
+  app.screenshot(name);
+}
+
 TEST(gui_keyring, the_login_keyring_opens_the_wallet_at_start) {
-  KeepDisplay display;
-  host::testing::PrivateBus bus;
-  display.restore();
-  host::testing::KeyringDaemon daemon(bus);
+  WindowBus session;
+  host::testing::KeyringDaemon daemon(session.bus);
   Stack stack = Stack::load();
   TempHome home;
   {
@@ -38,13 +49,11 @@
     app.click("I Saved It");
     app.click("Shard Health");
     ASSERT_TRUE(app.waitForText("Unlock with my login keyring")) << app.pageText();
-    app.js("document.querySelector('.lock-settings').scrollIntoView(); return true;");
-    app.screenshot("lock-settings-keyring");
-    app.js("document.querySelector('#keyring-unlock').click(); return true;");
+    shootLockSettings(app, "lock-settings-keyring");
+    callOn(app, "#keyring-unlock", "click");
     ASSERT_TRUE(app.waitForText("Login Keyring On")) << app.pageText();
     ASSERT_TRUE(app.waitFor("document.querySelector('#keyring-unlock').checked"));
-    app.js("document.querySelector('.lock-settings').scrollIntoView(); return true;");
-    app.screenshot("lock-settings-keyring-on");
+    shootLockSettings(app, "lock-settings-keyring-on");
 
     // The password's check (Argon2id at the default costs) runs beside the main loop: the
     // screen says it is unlocking while it runs.
